The names given to the teams of a match go wrong where the file has pair numbers without players. If the same number sits North-South for one team and East-West for the other, only the team met first gets it, so each team's names lack one of its pairs. If a pair's players are missing at one table but given at another under the same number and direction, the team shows both the number and the players. Each team should show its own pairs, with the direction after a number that both teams would otherwise show, and no number whose players are known in that direction.

TeamOf does two jobs at once. It finds the contestant for the group of a pair, and it appends that pair to contestant.names the first time the pair is met. Whether the pair is new is decided by shown_, a single set of strings for the whole session. Its key is pair.players, or pair.number where the players are empty. The key contains neither the team nor the direction, and that is the cause of the first fault.

Take a board with two tables and no players. Pair 1 North-South plays pair 1 East-West at the first table, and pair 2 North-South plays pair 2 East-West at the second. The teams are 1 North-South with 2 East-West, and 1 East-West with 2 North-South. Today the first team inserts "1" into shown_ and shows it. When the second team's East-West 1 comes, the insertion fails and nothing is appended. The same happens to East-West 2 after North-South 2. The first team ends up named "1" and the second "2", although each of them has two pairs.

The second fault comes from appending immediately. Suppose North-South 3 has no players on the first board and is Ann & Bob on the second, while its team-mates are Cy & Di on both boards. The first sitting appends "3", then Cy & Di follow, and then the players' key for Ann & Bob is new, so they are appended as well. The team reads "3, Cy & Di, Ann & Bob", as if it had three pairs. When the number is met, TeamOf has no means of knowing that a later table will give the players.

Putting the team into the shown_ key would be the smallest change, but it does not go far enough. In the first example both teams would then be called "1, 2", which is complete but no longer tells them apart. It would also leave the second fault as it is, because the text would still be written before all tables have been seen. Whether a number is redundant, and whether it is ambiguous, are both questions about the whole session.

So I separate collecting from writing. TeamOf records a Sitting for each side of each table: the team, the node, the side, the players' key and the text to show. A new NameTeams then writes the names once everything is seated. Find calls it after the check on possible, so no names are built for a seating that is about to be discarded.

NameTeams first removes the sittings without players whose node is in withPlayers_, the set of nodes that have players at some table. The node is the right identity for this. A numbered pair's node stands for its number together with its direction, as the class comment says, so a number is dropped only where that same direction has players somewhere. In the second example the team becomes "Cy & Di, Ann & Bob". The order remains that of the first appearance of what is still shown. A team cannot lose all its names this way, since the sitting that put the node into withPlayers_ belongs to the same group and is kept.

Next it determines which teams would show each remaining number. Where there is more than one, the direction follows the number, as "NS" or "EW". The first example then gives "1NS, 2EW" and "1EW, 2NS". I choose this form because the program already accepts "9NS" as pair 9 of North-South when it looks up players, so it introduces no new notation. The suffix appears only on numbers that two teams would show; a number that only one team shows keeps its plain text.

One common layout must not suffer: files where the number is the team's own, so that 1 sits North-South at one table and East-West at the other for the same team. Those are two nodes but one team, and "1NS, 1EW" or "1, 1" would be noise. The number belongs to one team only, so it gets no suffix, and the shown set, keyed by team and text, writes it once. That team is still called "1", as it is today.

For pairs with known players the shown key is the team plus pair.players, so a pair that sits down at twenty boards is still written once, at the place where it is first met. The visible difference is when two teams have pairs with the same players' key. That should be possible only where both players are robots, because a shared human player probably joins the groups. In that case both teams now show such a pair, where today the second one misses it.

Two smaller points follow from the restructuring. The sat array is filled when the contestant is created instead of at every sitting, which gives the same value because a team always counts in both directions. The fallback from empty names to pair.number stays as it is, so a sitting whose names only repeat its number still has a text. Storing every sitting instead of only new pairs costs little: a board has two tables at the most here, so that is four short records per board.

The seats, the order of the contestants and the conditions for returning nothing are not touched. SeatingOf's part of the program receives the same optional Seating from SeatTeams, and only the names inside it differ in the cases described. Code that prints those names probably treats them as opaque text, but it is worth checking that nothing parses a number back out of them.

Tests should pin down the two examples with their exact strings, and the second one also with the boards in reverse order, where today's result ends in a stray "3". A third test should give both directions of one team the same number and expect "1" without a suffix. A fourth should have fully named pairs over several boards and expect each pair once, in the order in which they are met. Finally, a number with known players in one direction only, whose other direction never has any, should still appear for that other pair.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,11 +14,17 @@
 namespace tricklet {
 namespace {
 
+/// Follows the number of a pair where the number alone could be a pair of either team: "9NS".
+constexpr PerSide<std::string_view> kDirectionText{{"NS", "EW"}};
+
 // Finds teams by putting nodes into groups_. Each pair at a table is a node, named by its
 // direction and number, or by its players where it has no number. That node is joined with one
 // node for each of its players, so pairs that share a player fall into one group even when
 // partners change. A board with two tables joins North-South of the first table with East-West of
 // the second, and the other way round.
+//
+// The names of the teams are written last, when every table has been seated: only then is it known
+// whether a number has players at some other table, and whether both teams have the number.
 class TeamFinder {
  public:
   explicit TeamFinder(Travellers travellers) : travellers_(travellers) {}
@@ -41,6 +48,7 @@
       possible = possible && seats[Seat::North] != seats[Seat::East];
     });
     if (!possible) return std::nullopt;
+    NameTeams(seating.contestants);
     return seating;
   }
 
@@ -94,29 +102,61 @@
     return node;
   }
 
+  /// A pair at one table, as far as the names of its team need it.
+  struct Sitting {
+    int team;
+    int node;
+    Side side;
+    std::string players;  // as in `SeatedPair`: empty where both are not known
+    std::string text;     // the names as they are shown, or else the number
+  };
+
+  /// The team of the pair, whose sitting is kept for `NameTeams`.
   int TeamOf(Seating& seating, const TravellerRow& row, Side side) {
-    const int group = groups_.Of(NodeOf(row, side).value_or(Seating::kNobody));
+    const int node = NodeOf(row, side).value_or(Seating::kNobody);
+    const int group = groups_.Of(node);
     const auto [team, isNew] =
         teams_.try_emplace(group, static_cast<int>(seating.contestants.size()));
-    if (isNew) seating.contestants.emplace_back();
-    Contestant& contestant = seating.contestants[static_cast<std::size_t>(team->second)];
     // A team sits in both directions, North-South at one table and East-West at the other.
-    contestant.sat.fill(true);
+    if (isNew) seating.contestants.emplace_back().sat.fill(true);
     const SeatedPair pair = PairAt(row, side);
-    // shown_ adds each pair to a team's names only once, keyed by its players or, where it has
-    // none, by its number.
-    if (shown_.insert(pair.players.empty() ? pair.number : pair.players).second) {
-      const std::string names = NamesAt(row, side);
-      contestant.names +=
-          (contestant.names.empty() ? "" : ", ") + (names.empty() ? pair.number : names);
+    const std::string names = NamesAt(row, side);
+    if (!pair.players.empty()) withPlayers_.insert(node);
+    sittings_.push_back(
+        {team->second, node, side, pair.players, names.empty() ? pair.number : names});
+    return team->second;
+  }
+
+  /// Writes the names of all teams, the pairs of each in the order in which they are met.
+  void NameTeams(std::vector<Contestant>& contestants) {
+    // A number says nothing more where its players are known from another table.
+    std::erase_if(sittings_, [&](const Sitting& sitting) {
+      return sitting.players.empty() && withPlayers_.contains(sitting.node);
+    });
+    std::map<std::string, std::set<int>> teamsOfNumber;
+    for (const Sitting& sitting : sittings_) {
+      if (sitting.players.empty()) teamsOfNumber[sitting.text].insert(sitting.team);
     }
-    return team->second;
+    // Each pair is shown once in its team, known by its players or, where it has none, by its
+    // number. A team whose two pairs share one number shows that number once.
+    std::set<std::pair<int, std::string>> shown;
+    for (const Sitting& sitting : sittings_) {
+      std::string text = sitting.text;
+      if (sitting.players.empty() && teamsOfNumber[sitting.text].size() > 1) {
+        text += kDirectionText[sitting.side];
+      }
+      const std::string& key = sitting.players.empty() ? text : sitting.players;
+      if (!shown.emplace(sitting.team, key).second) continue;
+      std::string& names = contestants[static_cast<std::size_t>(sitting.team)].names;
+      names += (names.empty() ? "" : ", ") + text;
+    }
   }
 
   Travellers travellers_;
   std::map<std::string, int> nodes_;
-  std::map<int, int> teams_;     // contestants by their groups
-  std::set<std::string> shown_;  // the pairs that are in the names of a team
+  std::map<int, int> teams_;       // contestants by their groups
+  std::vector<Sitting> sittings_;  // in the order in which they are met
+  std::set<int> withPlayers_;      // the nodes of pairs whose players are known at some table
   Groups groups_;
 };
 
